The fixture's `Make` helper in the particle tests always builds a system with a lifetime of 1, a speed of 0 and a rate of 10. It gives a test no way to set another field before the system starts playing. Let a test supply its own settings at that point, and leave existing `Make` calls working as they are. Use this to cover five settings: a start delay, a simulation speed of 2, a burst that repeats, a system that does not play on awake but is emitted by hand, and a start size picked between two constants. These settings decide how many particles players see and when.

`Make` takes a name and a parent, opens a `BuildScope`, adds a `ParticleSystem` and writes three values: `startLifetime` 1, `startSpeed` 0 and `rateOverTime` 10. Then it returns, which closes the scope. The comment on the scope explains why it is there: fields have to be set before `OnEnabled`, as a content builder does. A caller therefore receives the system only after that moment has passed.

That timing is the cause of the gap. Some settings matter exactly when the system starts. If a test sets `playOnAwake` to false on the pointer that `Make` returns, the system has already started playing. A `startDelay` set on that pointer probably comes too late as well, because the delay is most likely read when playing begins. A test that needs such a field has to open its own `BuildScope`, as `BurstsCapAndOneShotEnd` and `StartColourFromTwoGradientsAndGravity` do, and repeat the creation code.

I give `Make` an optional third argument, a function that receives the system. It runs inside the build scope and after the three defaults, so a test can add fields or replace a default such as the rate. Because the argument defaults to `nullptr` and is called only when set, a call like `Make()` or `Make("Parent")` builds the same system as today. `std::function` needs `<functional>`, which I include directly.

I considered two alternatives. More parameters on `Make`, one for each setting, would grow with every new case and would read badly at the call. Returning the system with its scope still open would make every test responsible for closing that scope before the first frame, which is easy to get wrong. A callback keeps the scope in one place. I leave the two tests that open their own scope alone, since they already work and rewriting them would add no coverage.

The start delay case uses 0.5 s, which is 30 frames at 1/60 s. At frame 27 the system must be playing and have no particles, whereas without a delay it would have 4 by then. At frame 57 it must have 4: the emission runs from about frame 30, with one particle every 6 frames, so the fourth comes at about frame 54 and the fifth at about frame 60. Frame 57 lies between them, so the result does not depend on whether rounding ends the delay one frame earlier or later.

The simulation speed case sets the speed to 2, so each frame counts as two. The rate becomes one particle every 3 frames and the lifetime becomes 30 frames. At frame 16 there are 5 particles, where speed 1 would give 2. At frame 61 the particles born at frames 33 to 60 are alive, which is 10. If only the rate were scaled and the lifetime were not, frame 61 would show 20 instead, so this second check covers the lifetime as well.

The repeating burst needs the rate set to 0, which shows why the callback has to run after the defaults. `ParticleBurst` has a `cycleCount` and a `repeatInterval` besides its time and count. With 4 particles, 3 cycles and an interval of 0.2 s, the bursts fall at 0, 0.2 and 0.4 s. I expect 4 particles after the first frame, 8 at frame 15 and 12 at frame 27. A last check at frame 45, which is 0.75 s, still expects 12. A fourth burst at 0.6 s would have made it 16, and the first burst is not yet a second old, so no deaths can hide an extra one.

For a system that does not play on awake, the new function sets `playOnAwake` to false. The test expects it to be stopped once built and still empty after 30 frames. `Emit` is documented to work whether the system plays or not, so `Emit(3)` must give exactly 3 particles at once. The system is still not playing then, but it does not count as stopped either, because `isStopped` also requires that no particles are left.

Those 3 particles live 60 frames. After 30 frames the count must still be 3; had the manual emission started the system, the rate of 10 would have added about 5 more. After 31 further frames the particles are gone and the system is stopped again. The test then calls `Play` and expects 1 particle after 8 frames, because the first one comes at frame 6 and the second at frame 12. This shows that the system was idle and not broken.

The start size case emits a burst of 200 with `MinMaxCurve(1, 3)`. That curve evaluates to the lower constant plus a random share of the difference, so each size has to lie between 1 and 3. Bounds alone would also pass if every particle had size 1, so I also ask for a smallest size below 1.4 and a largest above 2.6. For even random values, the chance that none of 200 falls in the lowest fifth is 0.8 to the power of 200, which is negligible.

The opening comment also needs a correction. It says that systems start playing when the build scope closes, and that stops being true for a fixture system built with `playOnAwake` off. I limit the statement to systems that have `playOnAwake`. The warning that frame numbers, rates and lifetimes have to be changed together matters even more with the new cases, so each of them states the frames it counts on wherever the number is not obvious.

What remains to be checked is the simulation code itself, because my expected counts come from the declared settings and from the fixed frame time. I therefore keep the checks away from frames on which a particle is born by rate, a burst repeats or a particle dies, since rounding could decide the result there. The one exception is the check right after the first frame, where a burst at time 0 is due in any case.

@@ -2,10 +2,13 @@
  * Runs particle systems frame by frame in a real engine and checks how many particles are alive,
  * what state the system is in and where particles end up. The expected counts follow from the
  * fixed frame time, so frame numbers, rates and lifetimes have to be changed together. Systems are
- * configured inside a build scope and start playing when it closes, before the first frame is run.
+ * configured inside a build scope; those with playOnAwake start playing when it closes, before the
+ * first frame is run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/core/Core.h"
 #include "engine/render/ParticleSystem.h"
 
@@ -15,12 +18,16 @@
 
 class ParticleTest : public ::testing::Test {
  protected:
-  ParticleSystem* Make(const char* name = "Fx", Transform* parent = nullptr) {
+  using Configure = std::function<void(ParticleSystem*)>;
+  // `configure` runs inside the build scope, after the defaults below, so it can replace them.
+  ParticleSystem* Make(const char* name = "Fx", Transform* parent = nullptr,
+                       const Configure& configure = nullptr) {
     BuildScope scope;  // fields set before OnEnabled, as a content builder does
     auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
     ps->main.startLifetime = 1;
     ps->main.startSpeed = 0;
     ps->emission.rateOverTime = 10;
+    if (configure) configure(ps);
     return ps;
   }
   Engine eng;  // 1/60 s per frame
@@ -45,6 +52,27 @@
   }
 }
 
+TEST_F(ParticleTest, StartDelayHoldsBackTheEmission) {
+  auto* ps = Make("Delayed", nullptr, [](ParticleSystem* fx) { fx->main.startDelay = 0.5f; });
+  eng.RunFrames(27);
+  EXPECT_TRUE(ps->isPlaying()) << "waiting counts as playing";
+  EXPECT_EQ(ps->particleCount(), 0);
+  // The delay ends at about frame 30. Frame 57 lies between the fourth particle, at about frame
+  // 54, and the fifth, at about frame 60.
+  eng.RunFrames(30);
+  EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesRateAndLifetime) {
+  auto* ps = Make("Fast", nullptr, [](ParticleSystem* fx) { fx->main.simulationSpeed = 2; });
+  // Each frame counts as two: one particle every 3 frames, each living 30 frames.
+  eng.RunFrames(16);
+  EXPECT_EQ(ps->particleCount(), 5);
+  // At frame 61 the particles born at frames 33 to 60 are alive, which is ten.
+  eng.RunFrames(45);
+  EXPECT_EQ(ps->particleCount(), 10);
+}
+
 TEST_F(ParticleTest, BurstsCapAndOneShotEnd) {
   ParticleSystem* ps;
   {
@@ -76,6 +104,21 @@
   EXPECT_EQ(ps->particleCount(), 20);
 }
 
+TEST_F(ParticleTest, BurstRepeatsForItsCycles) {
+  auto* ps = Make("Repeats", nullptr, [](ParticleSystem* fx) {
+    fx->emission.rateOverTime = 0;
+    fx->emission.bursts = {{0, 4, 3, 0.2f}};  // at 0, 0.2 and 0.4 s
+  });
+  eng.Step();
+  EXPECT_EQ(ps->particleCount(), 4);
+  eng.RunFrames(14);  // 0.25 s
+  EXPECT_EQ(ps->particleCount(), 8);
+  eng.RunFrames(12);  // 0.45 s
+  EXPECT_EQ(ps->particleCount(), 12);
+  eng.RunFrames(18);  // 0.75 s
+  EXPECT_EQ(ps->particleCount(), 12) << "no fourth burst at 0.6 s";
+}
+
 TEST_F(ParticleTest, StopLetsParticlesDieAndClearRemovesThemWithChildren) {
   auto* parent = Make("Parent");
   auto* child = Make("Child", parent->transform());
@@ -107,6 +150,25 @@
   EXPECT_EQ(child->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeItWaitsForEmitOrPlay) {
+  auto* ps = Make("Idle", nullptr, [](ParticleSystem* fx) { fx->main.playOnAwake = false; });
+  EXPECT_TRUE(ps->isStopped());
+  eng.RunFrames(30);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_FALSE(ps->isPlaying()) << "emitting by hand does not start it";
+  EXPECT_FALSE(ps->isStopped()) << "particles are left";
+  // The three live 60 frames, and no others join them.
+  eng.RunFrames(30);
+  EXPECT_EQ(ps->particleCount(), 3);
+  eng.RunFrames(31);
+  EXPECT_TRUE(ps->isStopped());
+  ps->Play();
+  eng.RunFrames(8);
+  EXPECT_EQ(ps->particleCount(), 1);
+}
+
 TEST_F(ParticleTest, DeactivatingClearsAndPlayOnAwakeRestarts) {
   auto* ps = Make();
   eng.RunFrames(30);
@@ -118,6 +180,25 @@
   // One particle after 6 frames means a fresh cycle: the 30 frames spent inactive add nothing.
   eng.RunFrames(6);
   EXPECT_EQ(ps->particleCount(), 1);
+}
+
+TEST_F(ParticleTest, StartSizeVariesBetweenTwoConstants) {
+  auto* ps = Make("Sizes", nullptr, [](ParticleSystem* fx) {
+    fx->main.startSize = MinMaxCurve(1, 3);
+    fx->emission.rateOverTime = 0;
+    fx->emission.bursts = {{0, 200}};
+  });
+  eng.Step();
+  ASSERT_EQ(ps->particleCount(), 200);
+  float minSize = 3, maxSize = 1;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_GE(p.startSize, 1);
+    EXPECT_LE(p.startSize, 3);
+    minSize = std::min(minSize, p.startSize);
+    maxSize = std::max(maxSize, p.startSize);
+  }
+  EXPECT_LT(minSize, 1.4f);
+  EXPECT_GT(maxSize, 2.6f);
 }
 
 TEST_F(ParticleTest, StartColourFromTwoGradientsAndGravity) {
